FrobeniusNorm returns wrong values when a matrix holds very large or very small elements. A norm that fits easily in a double comes back as infinity once the sum of the squared elements overflows. In the other direction, a matrix of tiny nonzero elements can get a norm of 0, or one with only a few correct digits. The norm should be accurate whenever the true result is representable as a normal double. Matrices with ordinary values must give the results they give today, and zero, empty, infinite and NaN inputs should keep their present outcomes.

FrobeniusNorm adds up v[i] * v[i] in a double and returns std::sqrt(sum). The formula is right, but the intermediate sum covers twice the exponent range of the result. An element around 1e200 is an ordinary double, yet its square is beyond the largest double, so sum becomes infinity and the square root keeps it there. An element around 1e-200 has a square below the smallest subnormal, so it contributes 0.

Two small matrices show both ends. For the elements 3e200 and 4e200 the true norm is 5e200, but the present lines square the first element to infinity and return infinity. For 3e-200 and 4e-200 the true norm is 5e-200, but both squares round to 0 and the result is 0. The second case is worse, because 0 looks like a legitimate answer and tells a caller that the matrix is zero.

Between these extremes lies a quieter failure. With 3e-162 and 4e-162 the squares are subnormal and keep only a bit or two, so the root comes out near 4.97e-162 instead of 5e-162. Checking for a sum of exactly 0 would therefore not be enough. I need a lower limit below which the sum is not trusted. The smallest normal double divided by epsilon, about 1e-292, serves well: above it, the error from subnormal squares is far below the rounding error of the sum for any matrix that fits in memory.

My approach is to keep the plain loop and look at its sum afterwards. If the sum is neither infinite nor below kSmallestSafeSum, std::sqrt(sum) is returned as now. This keeps results for ordinary values bit for bit and costs two comparisons. Only otherwise does a second computation run, in a helper called ScaledNorm. It finds the largest magnitude, scales the elements by it, sums the squares of the scaled elements and scales the root back.

I considered always scaling, or chaining std::hypot over the elements. Both would avoid the range problem without a second path, but they round differently from the plain sum and would slow down every call. Accumulating in long double would help only on platforms where that type has a wider exponent range, so I do not want to depend on it.

For the scale I take a power of two rather than the largest element itself. Dividing by an arbitrary double rounds every element once more, while std::ldexp changes only the exponent. std::ilogb gives the exponent of the largest magnitude, also for subnormal values. I apply std::ldexp to each element instead of precomputing a factor, because the factor for the smallest subnormal would be 2^1074, which is not a double. After scaling, the largest element lies between 1 and 2, so the sum is at least 1 and cannot overflow for any realistic count. An element so small that its scaled square still vanishes is too small to affect the norm. For 3e200 and 4e200 the exponent is 666, the scaled sum is about 2.67, and scaling its root back gives 5e200 up to rounding.

The special inputs need care. An empty or all-zero matrix has a sum of 0, which falls under the lower limit, so ScaledNorm must return 0 before it asks for an exponent. An infinite element also makes the sum infinite, and there the largest magnitude is infinity and is returned directly. A NaN element makes the sum NaN whatever else the matrix holds, because infinity plus NaN is NaN too. Both range comparisons are false for NaN, so it leaves through std::sqrt(sum) as today and ScaledNorm never meets one. If the true norm itself exceeds the largest double, as with two elements of 1.7e308, the final std::ldexp yields infinity, which is the right answer.

The signature and the meaning of the result stay as they are, so callers need no adjustment. The existing check that the 2x2 matrix 1, 2, 2, 4 has norm 5 has a sum of 25 and takes the unchanged return. The two helpers and the limit belong in the anonymous namespace, since nothing outside needs them. std::max and std::numeric_limits call for the headers algorithm and limits, and the comment at the top of the file should mention how the norm now behaves.

Tests should pin down 3e200 with 4e200 giving 5e200, 3e-200 with 4e-200 giving 5e-200, and the 1e-162 pair giving 5e-162, all within a few units in the last place. A matrix holding a single smallest subnormal should return exactly that value, which guards the per-element scaling. Zero, empty, infinite and NaN inputs each deserve a case, including a NaN next to 1e200, because that combination comes closest to taking the wrong path.

@@ -2,10 +2,13 @@
  * Gives cMatrixDC a product, element-wise power, exponential and square root, and the Frobenius
  * norm. Each operation except the norm writes into a caller-given result that is resized to fit.
  * Those operations return false only on mismatched shapes, and then leave result untouched.
+ * The norm stays accurate when the squares of the elements leave the range of double.
  */
 #include "engine/MathEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 const cMathEngine theMathEngine;
@@ -13,6 +16,11 @@
 cMathEngine::~cMathEngine() = default;
 
 namespace {
+
+// The smallest sum of squares that is trusted as it stands, about 1e-292. Below it, squares that
+// were rounded as subnormals or to 0 can make up a noticeable part of the sum.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 bool SameShape(const cMatrixDC& a, const cMatrixDC& b) {
     return a.Rows() == b.Rows() && a.Columns() == b.Columns();
@@ -31,6 +39,29 @@
     double* out = result.Values();
     for (size_t i = 0; i < count; ++i) out[i] = op(in[i], i);
     return true;
+}
+
+// The largest absolute value among the elements, or 0 when there are none.
+double LargestMagnitude(const double* v, size_t count) {
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// The square root of the sum of squares for elements whose squares overflow or underflow. None of
+// them may be NaN. Scaling by a power of two brings the largest magnitude into [1, 2) and adds no
+// rounding error to the elements that matter.
+double ScaledNorm(const double* v, size_t count) {
+    const double largest = LargestMagnitude(v, count);
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        // Scaled one by one, since the factor itself can be too large for a double.
+        const double scaled = std::ldexp(v[i], -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 }  // namespace
@@ -81,6 +112,10 @@
     const double* v = a.Values();
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) sum += v[i] * v[i];
-    // This is the square root of the sum of squares, and an empty matrix gives 0.
+    // Example: 3e200 and 4e200 have the norm 5e200, but their squares overflow, and the squares of
+    // 3e-200 and 4e-200 vanish. A NaN sum fails both comparisons and is passed on below.
+    const bool outOfRange = sum < kSmallestSafeSum || std::isinf(sum);
+    // An empty matrix has the sum 0 and gives 0 here.
+    if (outOfRange) return ScaledNorm(v, count);
     return std::sqrt(sum);
 }
